The server's usage text quotes concrete defaults, such as the port and the queue sizes, but the tests check only a few defaults of an empty command line and never compare them with that text. A changed default could leave the help wrong unnoticed. The tests should pin each default that the usage text quotes as a value, and should fail when text and actual default disagree.

The checks on the empty argument list look at `bind`, `maxLevel` and `secretFile`. The port, the database, the queue sizes, the replay limits and the head timeout are not compared there, although an operator who starts the server without flags depends on them. The usage text quotes these defaults too, and `ServerOptions.h` says that it is written by hand, with nothing tying it to the member initialisers. The two can therefore drift apart without a failing test.

I want two kinds of check, because each catches a different mistake. Literal expectations beside the existing three catch an accidental change of a default. A separate test that reads `ServerOptions::USAGE` catches a deliberate change where somebody updates the initialiser and the literal but forgets the help. Searching the whole usage text for a number would be too weak: 64 is the default of both `--verify-queue` and `--log-max-mb`, so one entry could hide an error in the other. I therefore find the entry of each flag first and read the value that follows its "(default ".

The flags also appear in the synopsis at the top of the usage text, so the search has to start at a line break followed by two blanks and the flag, which matches only the descriptive entry. The blank after the flag keeps `--log` style prefixes from matching a longer name. The quoted value ends at a semicolon or a closing parenthesis, because the port entry goes on after its number. Comparing the whole extracted value also avoids accepting a default that is merely a prefix of the quoted one. Options whose default is described in words, after "default:", have no value to compare and stay out of the table.

Suppose the port's initialiser becomes 8081 while the help still says 8080. The present expectations on the empty list all hold, since none of them reads `port`. With the new ones, `EXPECT_EQ(defaults->port, 8080)` fails. If that literal is moved to 8081 as well, the usage test still fails, because it extracts "8080" and compares it with "8081". With today's values, the same row extracts "8080" and passes.

`logMaxMegabytes` and `headTimeoutSeconds` are doubles, and `std::to_string` would turn 64.0 into "64.000000". I convert them to `int` for the comparison with the text. That would lose a fraction, so a default of 64.5 would still match "64" there, but the literal check against 64.0 catches such a change first. Both positions found in the text need an assertion before they are used, so that a renamed flag or an entry with no "(default " after it gives a failure naming the flag instead of a `substr` from a wrong position. No change to the server is needed, since the usage text and the initialisers agree today.

@@ -22,6 +22,15 @@
     EXPECT_EQ(defaults->bind, "127.0.0.1");
     EXPECT_EQ(defaults->maxLevel, 50);
     EXPECT_EQ(defaults->secretFile, "");
+    EXPECT_EQ(defaults->port, 8080);
+    EXPECT_EQ(defaults->database, "besttimes.sqlite");
+    EXPECT_EQ(defaults->verifyQueue, 64u);
+    EXPECT_EQ(defaults->verifySeconds, 30u);
+    EXPECT_EQ(defaults->verifyMemoryMiB, 1024u);
+    EXPECT_EQ(defaults->logMaxMegabytes, 64.0);
+    EXPECT_EQ(defaults->writeQueue, 4096u);
+    EXPECT_EQ(defaults->maxPerClient, 256u);
+    EXPECT_EQ(defaults->headTimeoutSeconds, 5.0);
 
     // Mixes the two spellings on purpose: the value as the next argument ("--port", "0") and
     // behind an equals sign ("--bind=::1"). The zeros for port, verify queue and verify memory
@@ -85,6 +94,38 @@
     EXPECT_EQ(quiet->logFile, "");
 }
 
+TEST(ServerOptionsTest, UsageQuotesTheActualDefaults) {
+    std::string error;
+    const auto defaults = ServerOptions::Parse({}, error);
+    ASSERT_TRUE(defaults.has_value());
+    // The options whose default is a plain value; the others describe theirs in words. The two
+    // fractions are whole numbers by default, and the usage text writes them that way.
+    const std::pair<std::string, std::string> cases[] = {
+        {"--port", std::to_string(defaults->port)},
+        {"--bind", defaults->bind},
+        {"--db", defaults->database},
+        {"--max-level", std::to_string(defaults->maxLevel)},
+        {"--verify-queue", std::to_string(defaults->verifyQueue)},
+        {"--verify-timeout", std::to_string(defaults->verifySeconds)},
+        {"--verify-memory", std::to_string(defaults->verifyMemoryMiB)},
+        {"--log-max-mb", std::to_string(static_cast<int>(defaults->logMaxMegabytes))},
+        {"--write-queue", std::to_string(defaults->writeQueue)},
+        {"--max-per-client", std::to_string(defaults->maxPerClient)},
+        {"--head-timeout", std::to_string(static_cast<int>(defaults->headTimeoutSeconds))},
+    };
+    const std::string usage = ServerOptions::USAGE;
+    const std::string opening = "(default ";
+    for (const auto& [flag, value] : cases) {
+        // The line break and the indentation skip the synopsis, which names the flags as well.
+        const std::size_t entry = usage.find("\n  " + flag + " ");
+        ASSERT_NE(entry, std::string::npos) << flag;
+        const std::size_t quoted = usage.find(opening, entry);
+        ASSERT_NE(quoted, std::string::npos) << flag;
+        const std::size_t start = quoted + opening.size();
+        EXPECT_EQ(usage.substr(start, usage.find_first_of(";)", start) - start), value) << flag;
+    }
+}
+
 TEST(ServerOptionsTest, BadCommandLinesAreRefused) {
     // Each row breaks one rule: a port just past 65535, text after a number, a missing or empty
     // value, an unknown flag, a stray word, a value given to a bare switch. The "nan" and "inf"
